UTSplaySet promises that, where equal keys are allowed, the nodes sharing a key stand in node address order, and that a lookup given a particular node finds that node alone. The tests barely hold it to this. The shared structure check accepts equal neighbours in any order, and the random multiset comparison looks at key texts only, so a mix-up between elements with the same name passes unnoticed. Please make the tests pin down which node is where, which value it carries, and that one chosen element among equals can be looked up and removed.

The multimap is the instance where identity matters. Two elements named k are the same as far as the comparison goes, but each has its own node and its own value. The header states two rules for them: nodes with equal keys are ordered by node address, and splay called with a hint counts only the hint node itself as a match. I want both rules to be checked wherever the tests build sets with equal keys.

The first weak spot is checkStructure. For each pair of neighbours it asserts that the later key is not less than the earlier one, and only when unique is true does it go on to demand a strict increase. With unique false, nothing more is asked. Take two neighbours that both have the key k, with the higher address first. The call less(k, k) is false, so ASSERT_FALSE passes, the strict branch is skipped, and the wrong order is accepted.

The second weak spot is the random multiset comparison. Its model is a std::multiset of std::string, so it remembers how many times a name was inserted and nothing else. If step 10 inserts k07 with value 10 and step 20 inserts k07 with value 20, the model holds two identical strings. A container that gave both nodes the value 20, or that removed a different node from the one it reported, would still match that model.

The natural home for the address rule is checkStructure itself, since it already receives the comparison and the unique flag. When the set is not unique and the previous key is not less than the current one, the two keys are equal, because the check just before has ruled out the opposite order. In that case the previous node must have the lower address. For the reversed pair of k nodes, the new branch fails and reports the position, while a pair such as a followed by k never enters it. Unique sets take the same path as before.

I compare addresses with std::less rather than the plain operator. The nodes come from separate allocations, and the language guarantees a total order over such pointers only through std::less. The container's own addrLess does the same, so the test and the code agree on what address order means.

The random test needs a model that knows nodes. I keep the multiset, because it is an independent reference for counts and for lower_bound, and put beside it a map from key text to the nodes of that key with their values. The inner std::map is keyed by Node pointer and therefore sorts by std::less, which is exactly the order the container promises. Walking both levels gives the expected list of nodes without any sorting.

To fill that map, the test has to learn which node an insertion made. insertNode answers it, where insert only says yes or no, so the insertion case switches to insertNode. It also asserts that the node is not null, that it carries the value just given, and that its address is not already recorded for that key. The last point is safe even though the allocator may reuse addresses, because a removed node leaves the map in the same step that removes it.

Removal by key is harder to follow, since any one of the equal elements may go. However, find leaves the node it reports at the root, and erase starts with the same lookup, which stops at the root when the key there is equal. So the node reported by find is the one that erase removes. The test asks find first, checks that its answer agrees with the model, drops that node from the map and then calls erase. If erase took another node instead, the next comparison of nodes would show it.

A new kind of step removes a chosen element: it picks a recorded node of the drawn key at random, splays for the key with that node as the hint, expects exactly that node back and calls eraseRoot. If the key currently has no nodes, the step does nothing. The draw now runs over six outcomes: three insert, one removes a chosen node, one removes by key and one calls lowerBound. Insertions stay at half of the steps, so the set still grows, while removal by key and lowerBound each go from a quarter to a sixth of the 3000 steps.

The lowerBound case already asserts that the predecessor is the end node or has a smaller key. With the map available, it can name the answer outright: the node must be the lowest-addressed one recorded for the key that the multiset's lower_bound found. That key is present in the multiset, so its group in the map is not empty and taking its first entry is safe.

Comparing all nodes costs a full walk, so it goes where checkStructure already runs, on every fiftieth step and once after the loop. It compares the node order first and reads values only once the order matches. This way, a wrong removal is reported as a list difference before the test touches a node that may have been freed.

Random steps are good at finding trouble but poor at explaining it, so I also want a small fixed test for the hint. It inserts one a, one z and sixteen k elements with values 0 to 15, then looks up each k node by hint and expects that node at the root with its own value. It also covers misses: the key a with a k node as hint, the key k with the a node as hint, and the key k with a node from another set. Each must give the end node, while the same key without a hint is still found.

The fixed test then empties the run of equal keys from the middle, because that is where a removal has equal neighbours on both sides; with three nodes left, index 1 still does. After each removal the list must read a, the remaining k nodes in address order, then z. The counting hooks add one more fact: destroyNode runs the node's destructor first and then frees the node, so the last freed pointer must be the chosen node. At the end, two elements remain, find misses and lowerBound for k answers the z node.

Two supporting pieces complete this. A helper that lists nodes in list order sits just ahead of the fixed test, because equal keys cannot be told apart in a list of keys. The test also uses std::next to pick a random entry of a map, so it includes the iterator header directly. The container itself is untouched, and reading its splay, insertNode and eraseRoot convinces me that it already keeps these rules, so the sharper checks should hold for it as it stands.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <iterator>
 #include <map>
 #include <random>
 #include <set>
@@ -32,8 +33,9 @@
 }
 
 // Checks the tree against the order list: in-order walk of the tree equals
-// the list, the list is sorted (strictly for unique sets) with consistent
-// back links and end node, and count matches.
+// the list, the list is sorted (strictly for unique sets, by node address
+// among equal keys otherwise) with consistent back links and end node, and
+// count matches.
 template <typename Set, typename Less>
 void checkStructure(Set& s, Less less, bool unique) {
   using Node = typename Set::Node;
@@ -62,11 +64,14 @@
     ASSERT_EQ(n, inorder[i]) << "tree and order list differ at " << i;
     ASSERT_EQ(n->next->prev, n);
     if (i > 0) {
-      // Equal neighbours pass this check; only a unique set must also pass the strict one that
-      // follows.
+      // Equal neighbours pass this check. A unique set must also pass the strict one that follows;
+      // any other set must hold equal neighbours in the order of their addresses.
       ASSERT_FALSE(less(Set::keyOf(n), Set::keyOf(inorder[i - 1])));
       if (unique) {
         ASSERT_TRUE(less(Set::keyOf(inorder[i - 1]), Set::keyOf(n)));
+      } else if (!less(Set::keyOf(inorder[i - 1]), Set::keyOf(n))) {
+        ASSERT_TRUE(std::less<Node*>()(inorder[i - 1], n))
+            << "equal keys out of address order at " << i;
       }
     }
     n = n->next;
@@ -160,6 +165,70 @@
   // Three inserted elements plus new and zzz: merely reading a missing key through operator[] adds
   // it.
   EXPECT_EQ(m.count(), 5u);
+}
+
+// The nodes themselves in list order. Equal keys look alike in keysInOrder, so only the nodes tell
+// which of them stands where.
+template <typename Set>
+std::vector<typename Set::Node*> nodesInOrder(Set& s) {
+  std::vector<typename Set::Node*> out;
+  for (auto* n = s.first(); n != s.endNode(); n = n->next) out.push_back(n);
+  return out;
+}
+
+TEST(UTSplaySet, HintPicksOneOfTheEqualKeys) {
+  using Node = UTStringMultiMap::Node;
+  uttest::CountingHooks hooks;
+  UTStringMultiMap m;
+  const UTString k("k");
+  Node* a = m.insertNode({UTString("a"), 100});
+  Node* z = m.insertNode({UTString("z"), 200});
+  std::vector<Node*> same;
+  for (uint64_t value = 0; value < 16; ++value) {
+    same.push_back(m.insertNode({k, value}));
+    ASSERT_EQ(m.root(), same.back());
+    checkStructure(m, std::less<UTString>(), false);
+  }
+  ASSERT_EQ(m.count(), 18u);
+
+  // With a hint the lookup must pass over the other fifteen and stop at that very node.
+  for (size_t i = 0; i < same.size(); ++i) {
+    ASSERT_EQ(m.splay(k, same[i]), same[i]);
+    ASSERT_EQ(m.root(), same[i]);
+    ASSERT_EQ(same[i]->elem.value, i);
+    checkStructure(m, std::less<UTString>(), false);
+  }
+
+  // A hint under another key or from another set is a miss, although the key itself is present.
+  UTStringMultiMap other;
+  Node* stranger = other.insertNode({k, 0});
+  EXPECT_EQ(m.splay(UTString("a"), same[0]), m.endNode());
+  EXPECT_EQ(m.splay(k, a), m.endNode());
+  EXPECT_EQ(m.splay(k, stranger), m.endNode());
+  EXPECT_NE(m.splay(k), m.endNode());
+  EXPECT_EQ(m.count(), 18u);
+  checkStructure(m, std::less<UTString>(), false);
+
+  // Removes from the middle of the run, where the node has equal neighbours on both sides as long
+  // as three or more are left.
+  std::sort(same.begin(), same.end(), std::less<Node*>());
+  while (!same.empty()) {
+    auto middle = same.begin() + same.size() / 2;
+    Node* gone = *middle;
+    ASSERT_EQ(m.splay(k, gone), gone);
+    m.eraseRoot();
+    // The key's text may be freed as well, but the node always goes last.
+    ASSERT_EQ(hooks.counter.freed.back(), static_cast<void*>(gone));
+    same.erase(middle);
+    std::vector<Node*> expected = {a};
+    expected.insert(expected.end(), same.begin(), same.end());
+    expected.push_back(z);
+    ASSERT_EQ(nodesInOrder(m), expected);
+    checkStructure(m, std::less<UTString>(), false);
+  }
+  EXPECT_EQ(m.count(), 2u);
+  EXPECT_EQ(m.find(k), nullptr);
+  EXPECT_EQ(m.lowerBound(k), z);
 }
 
 TEST(UTSplaySet, RandomOperationsMatchStdSet) {
@@ -212,24 +281,64 @@
 }
 
 TEST(UTSplaySet, RandomOperationsMatchStdMultiset) {
+  using Node = UTStringMultiMap::Node;
   std::mt19937 rng(777);
   UTStringMultiMap s;
   std::multiset<std::string> model;
+  // The multiset knows only texts; this adds the nodes of each key with their values. std::map
+  // sorts pointers by std::less, which is the order the set promises for equal keys.
+  std::map<std::string, std::map<Node*, uint64_t>> nodes;
+  auto checkNodes = [&] {
+    std::vector<Node*> expected;
+    std::vector<uint64_t> values;
+    for (auto& group : nodes) {
+      for (auto& entry : group.second) {
+        expected.push_back(entry.first);
+        values.push_back(entry.second);
+      }
+    }
+    // The order comes first, so that no node is read that the set has already given back.
+    ASSERT_EQ(nodesInOrder(s), expected);
+    for (size_t i = 0; i < expected.size(); ++i) ASSERT_EQ(expected[i]->elem.value, values[i]);
+  };
   char buf[8];
   for (int step = 0; step < 3000; ++step) {
     snprintf(buf, sizeof buf, "k%02u", static_cast<unsigned>(rng() % 40));
     UTString key(buf);
-    switch (rng() % 4) {
+    std::map<Node*, uint64_t>& sameKey = nodes[buf];
+    switch (rng() % 6) {
       case 0:
       case 1:
-        s.insert({key, static_cast<uint64_t>(step)});
+      case 2: {
+        uint64_t value = static_cast<uint64_t>(step);
+        Node* n = s.insertNode({key, value});
+        ASSERT_NE(n, nullptr);
+        ASSERT_EQ(n->elem.value, value);
+        ASSERT_TRUE(sameKey.emplace(n, value).second);
         model.insert(buf);
         break;
-      case 2: {
+      }
+      case 3: {
+        // Removes one chosen element among the equal ones.
+        if (sameKey.empty()) break;
+        auto chosen = std::next(sameKey.begin(), static_cast<int>(rng() % sameKey.size()));
+        ASSERT_EQ(s.splay(key, chosen->first), chosen->first);
+        s.eraseRoot();
+        sameKey.erase(chosen);
+        model.erase(model.find(buf));
+        break;
+      }
+      case 4: {
         bool had = model.count(buf) > 0;
+        // find leaves its node at the root, so the erase below removes that same node.
+        Node* n = s.find(key);
+        ASSERT_EQ(n != nullptr, had);
         // Erasing through an iterator removes a single element; erasing by key would take all
         // equal ones from the model, while the set under test removes one.
-        if (had) model.erase(model.find(buf));
+        if (had) {
+          model.erase(model.find(buf));
+          ASSERT_EQ(sameKey.erase(n), 1u);
+        }
         ASSERT_EQ(s.erase(key), had);
         break;
       }
@@ -243,13 +352,18 @@
           // Among equal keys the first must be returned, so its predecessor is the end node or has
           // a smaller key.
           ASSERT_TRUE(n->prev == s.endNode() || n->prev->elem.key < key);
+          ASSERT_EQ(n, nodes[*lb].begin()->first);
         }
       }
     }
     ASSERT_EQ(s.count(), model.size());
-    if (step % 50 == 0) checkStructure(s, std::less<UTString>(), false);
+    if (step % 50 == 0) {
+      checkStructure(s, std::less<UTString>(), false);
+      checkNodes();
+    }
   }
   checkStructure(s, std::less<UTString>(), false);
+  checkNodes();
   std::vector<std::string> got;
   for (auto& e : s) got.push_back(e.key.c_str());
   EXPECT_EQ(got, std::vector<std::string>(model.begin(), model.end()));
